WideToUtf8 and Utf16BytesToUtf8 each carry their own copy of the surrogate pair check and of the arithmetic that joins a pair into one code point. A correction to one copy can miss the other, and the one intended difference, what becomes of an unpaired surrogate, is hard to spot. Keep the pairing rule in one place, with the output of both functions unchanged.

WideToUtf8 and Utf16BytesToUtf8 both walk UTF-16 code units, look one unit ahead, and test whether the current unit lies in D800 to DBFF and the next in DC00 to DFFF. If so, both compute 0x10000 + ((unit - 0xD800) << 10) + (next - 0xDC00), append the result and skip a unit. The four bounds and the formula are written out twice, once with a named high flag and once inline, so a reader has to compare them term by term to see that they agree.

The functions really differ in two respects. They read units differently, one from wide characters and the other from byte pairs in either order. They also treat a lone surrogate differently: WideToUtf8 keeps it in its three-byte form, so that a Windows file name holding one survives a round trip, while the byte version is for display and writes U+FFFD. That second difference must stay, and it should be the thing that stands out at each call.

I want a helper, AppendUnitOrPair, that takes the current unit, the next one and the code to write if the current unit is an unpaired surrogate, and returns how many units it consumed. WideToUtf8 passes the unit itself as that code, and Utf16BytesToUtf8 passes kReplacement. I prefer this to a boolean parameter, which would say little at the call and would force the helper to know about the replacement character. Sharing the whole loop through a template over a unit reader is also possible, but it adds more machinery than these short loops deserve.

The pair D83D DE00 gives 0x10000 + 0xF400 + 0x200, which is 0x1F600, so both functions append F0 9F 98 80 today; with the helper they append the same bytes and advance by two. For D83D followed by 0041, WideToUtf8 gives ED A0 BD 41 and the byte version gives EF BF BD 41. The helper finds no pair there, writes the unpaired code each caller supplied and returns 1, so 0041 is then handled on its own and both results stay as they are. An ordinary unit is outside D800 to DFFF, so the unpaired code is ignored for it.

Both loops now advance by the returned count, so their headers must lose the increment; leaving it in would skip a unit after every character. The next value of 0 past the last unit stays with the callers, since only they know the length, and 0 is never a low surrogate, so a final high one still counts as unpaired. The trailing odd byte is still handled after the byte loop. Signatures do not change, so callers are unaffected. Tests should pin down, for both functions, a pair, a lone high surrogate before an ordinary unit, a lone high one at the end, and a low surrogate directly before a valid pair, which checks that the loop advances by one and then by two.

@@ -57,6 +57,18 @@
     }
 }
 
+// Appends the character that unit opens, next being the unit after it (0 at the end), and returns
+// how many units that took: 2 for a surrogate pair, otherwise 1. A surrogate outside a pair is
+// written as the code unpaired. D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+std::size_t AppendUnitOrPair(std::string& out, char32_t unit, char32_t next, char32_t unpaired) {
+    if (unit >= 0xD800 && unit <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF) {
+        AppendUtf8(out, 0x10000 + ((unit - 0xD800) << 10) + (next - 0xDC00));
+        return 2;
+    }
+    AppendUtf8(out, unit >= 0xD800 && unit <= 0xDFFF ? unpaired : unit);
+    return 1;
+}
+
 }  // namespace
 
 std::optional<WideString> Utf8ToWide(std::string_view text) {
@@ -106,17 +118,12 @@
     std::string out;
     // A unit gives at most three bytes; a pair gives four for two units.
     out.reserve(text.size() * 3);
-    for (std::size_t i = 0; i < text.size(); ++i) {
+    for (std::size_t i = 0; i < text.size();) {
         const char32_t unit = static_cast<char16_t>(text[i]);
-        const bool high = unit >= 0xD800 && unit <= 0xDBFF;
         // At the end, next is 0, so a final high surrogate is written unpaired.
         const char32_t next = i + 1 < text.size() ? static_cast<char16_t>(text[i + 1]) : 0;
-        if (high && next >= 0xDC00 && next <= 0xDFFF) {
-            AppendUtf8(out, 0x10000 + ((unit - 0xD800) << 10) + (next - 0xDC00));
-            ++i;
-            continue;
-        }
-        AppendUtf8(out, unit);
+        // An unpaired surrogate stands for itself.
+        i += AppendUnitOrPair(out, unit, next, unit);
     }
     return out;
 }
@@ -134,17 +141,12 @@
     std::string out;
     // The extra 3 is room for that trailing U+FFFD.
     out.reserve(units * 3 + 3);
-    for (std::size_t u = 0; u < units; ++u) {
+    for (std::size_t u = 0; u < units;) {
         const char32_t unit = unitAt(2 * u);
         const char32_t next = u + 1 < units ? unitAt(2 * u + 2) : 0;
-        if (unit >= 0xD800 && unit <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF) {
-            AppendUtf8(out, 0x10000 + ((unit - 0xD800) << 10) + (next - 0xDC00));
-            ++u;
-            continue;
-        }
         // Unlike WideToUtf8, a lone high or low surrogate becomes U+FFFD here, not its three-byte
         // form.
-        AppendUtf8(out, unit >= 0xD800 && unit <= 0xDFFF ? kReplacement : unit);
+        u += AppendUnitOrPair(out, unit, next, kReplacement);
     }
     if (bytes.size() % 2 == 1)
         AppendUtf8(out, kReplacement);
